When an operator prints the log for today or for a given day and the current log has no entry of that date, the print is refused with the advice to check the 'old log file'. The operator must then print the previous log whole and search it by hand.

Such a print should find the date in the previous log itself, start there and run on through the current log. If the previous log was searched without success, the message should say so. If it cannot be opened, today's advice stays. Dates found in the current log print as now.

At present print_log reads exactly one file, chosen by `which`: kPreviousLog for LogPrint::Previous and kLog for everything else. For Today and Day it builds the date text and calls dated_start on that one text. When dated_start returns nullopt, the operator gets "Problem, no transactions found for that date" with the body "Please check 'old log file' for prior operations", and the function returns false. So the program knows where the entries may be, has the path of that file to hand, and still leaves the search to a person.

The need follows from there being two log files. A date older than the first entry of the current log can only be in the previous one, and once the log has been moved aside, even today's entries may be there. How and when the log is moved aside happens elsewhere, so I am inferring that the previous log directly precedes the current one. The wording about "prior operations" supports that reading.

A dated print means the entries from that date on, not just those of the one day, because printing runs from the start position to the end of the text. If the date is found in the previous log, printing only the rest of that file would stop short of the newest entries. The right text is therefore the previous log followed by the current one, with the start taken in the first part. I build that joined text and pass it to draw_log, which already takes a text and a position, so neither its signature nor that of print_log has to change.

I considered offering the previous log through a yes/no question. That adds a dialog to an operation that already opens the print dialog afterwards, where the operator can still cancel. Another choice is to search the previous log first every time. That would move the start of prints that work today whenever the date also occurs in the older file, and it would read a second file for nothing in the usual case. I keep the order current log first, previous log only on a miss, so a date found in the current log gives the same start and the same text as now. The price is that a day split over both files still starts at its first place in the current log, as it does today.

The lookup goes into a helper, find_date, which takes the log by reference. On a hit in the current log it returns the position and leaves the text alone. On a miss it reads the previous log, and on a hit there it replaces the text with the joined one and returns the position found in the previous part. That position stays valid because the previous log stands at the front. The search runs on the previous text before the join, so a date can never be matched across the seam between the two files.

Take a previous log holding "09:15 05/12/2026 Rent 1" and a CR LF, and a current log holding "10:00 07/12/2026 Rent 2" and a CR LF, and ask for 05/12/2026. Under the present lines the current log has no such date, so the message appears and nothing prints. Under the new lines the date is found at position 6 of the previous log and ends at 16. Stepping back 16 characters gives a start of 0, and the text to draw is 50 characters long with both entries in order.

The seam needs care. If the previous log ends without a CR, its last line would run straight into the first entry of the current log, since within the text draw_log ends a line only at a CR or at 253 characters. joined_logs therefore looks at the last character that is not an LF and appends a CR when that character is not one already. In the example without its CR LF, the previous text is 23 characters long, gets one CR, and the current log begins at position 24. With the CR LF in place nothing is inserted, so no stray empty line appears.

The failure message has two cases now. If the previous log cannot be opened, nothing has been searched beyond the current log, so caption and body stay exactly as they are. If it was opened and the date is not there either, the old advice would send the operator to a file that has just been searched, so the body becomes "The 'old log file' has none either" under the same caption. Asking for 01/12/2026 with the two logs above gives this second body. Both cases return false before begin_document, so the print dialog still stays closed.

The date rule itself does not change: the first appearance counts, wherever it stands in an entry. If entries mention other dates in their text, such a mention in the previous log can now become the start, just as one in the current log can today. It is worth checking what the entries contain, but a different rule would be a separate matter. A current log that cannot be opened still ends with "Unable to open file.", also for a dated print.

Tests should pin down a date held only by the previous log, with entries of both files drawn in order and true returned. A second case should use a previous log without a final CR and expect the first current entry on its own line. Two more should check the message body with the previous log present and with it missing, and one should put the date in both files and expect the current log alone. LogPrint::Whole and LogPrint::Previous skip the date lookup and still start at 0 of the single file they read.

@@ -1,10 +1,15 @@
 /*
  * Prints the transaction log. The file is read whole as UTF-16LE. A dated print starts 16
- * characters before the end of that date's first appearance. draw_log then cuts the text into
+ * characters before the end of that date's first appearance. A date that the current log lacks
+ * is looked for in the previous log; the print then starts there and runs on through the
+ * current log, both as one text. draw_log then cuts the text into
  * lines under a heading of store name, the kRolledDay value, the month and year of the last
  * shutdown, and the page number.
  */
 #include "reports/log_print.h"
+
+#include <string_view>
+#include <utility>
 
 #include "platform/page_writer.h"
 #include "records/file_io.h"
@@ -21,6 +26,41 @@
 constexpr size_t kLogLineLimit = 253;
 // From the end of the date back over "hh:mm " and the date itself.
 constexpr size_t kEntryLead = 16;
+
+// The text of one of the shop's log files; nullopt when the file cannot be opened.
+std::optional<text::u16> read_log(const records::Shop& shop, std::string_view name) {
+  const auto bytes = records::read_whole(shop.path(name));
+  if (!bytes) return std::nullopt;
+  return text::from_utf16le(bytes->data(), bytes->size());
+}
+
+// Both logs as one text, the previous one first. A previous log whose last line has no CR is
+// given one, so that the current log starts on a line of its own.
+text::u16 joined_logs(text::u16 previous, text::u16view current) {
+  const size_t last = previous.find_last_not_of(u'\n');
+  if (last != text::u16::npos && previous[last] != u'\r') previous.push_back(u'\r');
+  previous.append(current);
+  return previous;
+}
+
+// Where the print of a date starts in `log`, the current log. When only the previous log has the
+// date, `log` becomes both logs joined and the start lies in the previous one. Nullopt, with the
+// operator told, when the date is not found.
+std::optional<size_t> find_date(const records::Shop& shop, text::u16& log, text::u16view date) {
+  if (const auto start = dated_start(log, date)) return start;
+  auto previous = read_log(shop, records::files::kPreviousLog);
+  if (!previous) {
+    shop.op().message(u"Problem, no transactions found for that date", u"Please check 'old log file' for prior operations");
+    return std::nullopt;
+  }
+  const auto start = dated_start(*previous, date);
+  if (!start) {
+    shop.op().message(u"Problem, no transactions found for that date", u"The 'old log file' has none either");
+    return std::nullopt;
+  }
+  log = joined_logs(std::move(*previous), log);
+  return start;
+}
 
 text::u16 log_heading(const records::Shop& shop, int page) {
   const text::DateTime kept = shop.config.last_shutdown();
@@ -64,30 +104,26 @@
 }
 
 bool print_log(records::Shop& shop, platform::Printer& printer, LogPrint which, text::u16view day) {
-  auto bytes = records::read_whole(shop.path(which == LogPrint::Previous ? records::files::kPreviousLog : records::files::kLog));
-  if (!bytes) {
+  auto log = read_log(shop, which == LogPrint::Previous ? records::files::kPreviousLog : records::files::kLog);
+  if (!log) {
     platform::problem(shop.op(), u"Unable to open file.");
     return false;
   }
-  const text::u16 log = text::from_utf16le(bytes->data(), bytes->size());
   size_t from = 0;
   // Whole and Previous print from the start of the text.
   if (which == LogPrint::Today || which == LogPrint::Day) {
     const text::DateTime now = shop.now();
     // Today uses the current date from make_date, Day the text the operator typed; either must
-    // appear in the log exactly as written.
+    // appear exactly as written, in the current log or else in the previous one.
     const text::u16 date = which == LogPrint::Today ? text::make_date(now.day, now.month, now.year) : text::u16(day);
-    auto start = dated_start(log, date);
-    if (!start) {
-      shop.op().message(u"Problem, no transactions found for that date", u"Please check 'old log file' for prior operations");
-      return false;
-    }
+    const auto start = find_date(shop, *log, date);
+    if (!start) return false;
     from = *start;
   }
   // The printer is begun only once the start is known, so a date with no entry never opens the
   // print dialog.
   if (!begin_document(printer)) return false;
-  draw_log(printer, shop, log, from);
+  draw_log(printer, shop, *log, from);
   return printer.end();
 }
 
